Computer factions treat construction and founding attempts that fail as if they had succeeded. A building that finds no free site still counts towards the town's spending. A candidate that cannot be placed still ends the choice between services, and an unbuildable resource building ends the town's planning for the month. A founding that the map refuses restarts the founding wait. Only buildings that are placed and towns that are founded should count, and where the planner chooses among alternatives, it should move on to the next one when a candidate cannot be placed. A spent budget should still end the choice.

The monthly decisions of a computer faction depend on two operations that can fail, and the present code ignores the result of both. `PlaceBuildingAuto` returns a bool, and its declaration says that without a site nothing is added and there is nothing to charge. `FoundTown` also returns a bool and is declared to return false when, for example, the cell is taken or the map already holds as many sectors as it can. In both cases the statement after the call runs as if the call had worked.

The construction side does the most damage. `TryBuild` calls `town->PlaceBuildingAuto(buildKey)` and then always adds `row->Cost` to `town->Wealth`. That same field is what the budget test `budget > town->Wealth` compares against. A building that was never placed therefore uses up budget that later buildings need.

Suppose a town has a `Wealth` of 350000, the budget is 354940, and a building costing 6000 finds no free site. Today `Wealth` becomes 356000 although nothing stands, and every later request under that budget is refused. With the placement result checked, `Wealth` stays at 350000 and a request for a building that does fit can still pass the budget test.

Houses make this worse, because `PlanHousing` requests `BT_House` with `kUnlimitedBudget`. That request is not held back by the town's real budget, so a crowded town that lacks housing can be charged for a house it never gets, month after month. Each such charge raises `Wealth`, until the ordinary budget test refuses everything else. Charging only after a successful placement stops this at its source.

The second problem is that a refusal is invisible to the code that chooses among alternatives. `TryBuild` returns nothing, so `Chain` returns after the first candidate that passes its draw and its count test, whether or not that candidate was built. If its rank is above the town's level, the remaining candidates are not considered that month. `PlanResources` does the same thing: it returns true right after `Build`, although its comment promises true when one was built. `PlanTown` then returns before `PlanIndustry` and `PlanRecreationAndWorship`.

The obvious remedy would be to make `TryBuild` return a bool, but it is declared in the `PlayerAI` class and called from tests, so its signature has to stay as it is. I put the work into a file-local function, `RequestBuilding`, which reports the outcome, and `TryBuild` becomes a call to it. Its conditions keep their order: unknown type, rank, budget, tech gate, placement. The random draw of the tech gate therefore still happens only after the rank and budget tests have passed.

A plain bool would also lose a distinction that matters. When the budget is spent, the next candidate in a chain is tested against the same budget and `Wealth`, so it cannot be built either, and continuing would only consume random draws. When a type is blocked or has no site, the next candidate may well succeed. `BuildOutcome` therefore separates `Placed`, `Blocked`, `OverBudget` and `NoSite`, and `Settles` in `TownPlan` maps them to one question: is this choice over? `Placed` and `OverBudget` answer yes, the other two answer no. An over-budget town thus stops where it stops today, unless the candidate's rank already blocks it, because rank is tested before the budget.

In `Chain`, each candidate still needs its own 1-in-5 draw and its count test. The difference is that a candidate which is blocked or has no site no longer ends the loop. More draws from `GameRand` can follow in that case, so the random sequence after a failed candidate differs from today's. That is unavoidable if the later candidates are to have a real chance, and a chain whose first passing candidate is placed makes exactly the same draws as before.

`PlanResources` needs more care, because it walks the goods twice. If it merely continued after a refusal, a good refused in the first round would be requested again in the second, which would repeat the site search and give an unopened type a second 1-in-100 draw in the same month. I therefore limit each round to goods whose sites in use lie between `(round - 1) * sites` and `round * sites`, with the upper bound excluded. A refusal leaves `SitesInUse` unchanged, so a good that failed in the first round is below the lower bound of the second.

Take a good with two sites, both in use, and another with one site, unused, whose type is blocked. Today the first round requests the blocked building, `PlanResources` returns true, and planning ends with nothing built. Under the new condition the first good is skipped in round one because 2 is not below 2, and the blocked good is requested once and passed over. In round two the first good qualifies, since 2 is at least 2 and below 4, and gets its second building if it can be placed. The blocked good is skipped because 0 is below 1. If nothing can be placed, the function returns false and `PlanTown` carries on with industry, recreation and worship.

The housing choice between slave quarters and a house follows the same rule. When the draw favours slave quarters but they are blocked or have no site, the planner now asks for a house, since the workers still lack housing. If the quarters are refused because the budget is spent, no house follows, just as today. Falling through in that case as well would let the unlimited house budget speed up construction in towns that have already overspent, which is a change of balance and not a matter of handling failures.

For expansion, `daysSinceFounding` is reset only when `FoundTown` returns true. A refusal then leaves the wait as it was, so the faction can try again in a later month without waiting afresh. The existing conditions still limit how often that happens: a faction that owns towns needs its 1-in-12 draw, and one without towns tries as soon as the other conditions hold. The field keeps its meaning and its type, so the saved value is not affected.

I considered letting the planner search for another expansion cell within the same month after a refusal. That would need either a list of rejected cells or a changed contract for `ChooseExpansionSite`, and a map that already holds its maximum number of sectors would refuse every cell anyway. Keeping the wait is enough. I also leave `Build` as it is for independent requests, where a failure has no alternative to pass the turn to.

A test should pin down the accounting first: in a town with no free site, `TryBuild` leaves both the building count and `Wealth` unchanged, while a successful placement raises `Wealth` by the type's cost. A second test should give a town one blocked resource good and one that can be built, and check that `PlanTown` places the second. A third should make the map refuse a founding and check that `daysSinceFounding` keeps its value. Expectations that depend on a fixed random seed after a failed request still have to be checked, because the later draws can shift there.

@@ -55,6 +55,29 @@
     return h && h->Level() <= 2;
 }
 
+// What became of one building request.
+enum class BuildOutcome {
+    Placed,     // the building was added and its cost counts as spending
+    Blocked,    // no such type, its rank is above the town's level, or the tech gate held it back
+    OverBudget, // the town's spending has reached the budget
+    NoSite,     // allowed and within the budget, but the town found no free site
+};
+
+// Places a building of the request (a build key) when the type's rank, the budget against the
+// town's spending and the tech gate allow it. Only a placed building adds to the spending.
+BuildOutcome RequestBuilding(Town* town, int buildKey, float budget) {
+    const int type = BuildKeyType(buildKey);
+    const BuildingType* row = GetBuildingType(type);
+    if (!town || !row) return BuildOutcome::Blocked;
+    if (row->Rank > town->Level) return BuildOutcome::Blocked;
+    if (!(budget > town->Wealth)) return BuildOutcome::OverBudget;
+    // The type's own tech level: a type the tree has not opened is built only now and then.
+    if (BuildingTypeTechLevel(type) == 0 && GameRand() % 100 != 0) return BuildOutcome::Blocked;
+    if (!town->PlaceBuildingAuto(buildKey)) return BuildOutcome::NoSite;
+    town->Wealth += row->Cost;
+    return BuildOutcome::Placed;
+}
+
 float Housing(const Town& town, int popClass) {
     const Population* p = town.GetPopulation(popClass);
     return p ? p->housing : 0.0f;
@@ -112,10 +135,9 @@
                    (own < humanTowns || ownSites < humanSites) &&
                    (own == 0 || GameRand() % 12 == 0)) {
             const int site = ChooseExpansionSite();
-            if (site != -1 && map) {
-                map->FoundTown(site, index, false);
-                daysSinceFounding = 0;
-            }
+            // The map may refuse the founding: the wait then stands, and a later month tries
+            // again.
+            if (site != -1 && map && map->FoundTown(site, index, false)) daysSinceFounding = 0;
         }
     }
 
@@ -199,15 +221,8 @@
 }
 
 void PlayerAI::TryBuild(Town* town, int buildKey, float budget) {
-    const int type = BuildKeyType(buildKey);
-    const BuildingType* row = GetBuildingType(type);
-    if (!town || !row) return;
-    if (row->Rank > town->Level) return;
-    if (!(budget > town->Wealth)) return;
-    // The type's own tech level: a type the tree has not opened is built only now and then.
-    if (BuildingTypeTechLevel(type) == 0 && GameRand() % 100 != 0) return;
-    town->PlaceBuildingAuto(buildKey);
-    town->Wealth += row->Cost;
+    // For requests without an alternative: the outcome changes nothing for the caller.
+    RequestBuilding(town, buildKey, budget);
 }
 
 namespace {
@@ -221,15 +236,24 @@
 
     float Count(int type) const { return float(town.CountBuildingsOfType(type)); }
     void Build(int buildKey) const { faction.TryBuild(&town, buildKey, budget); }
+    // Requests one of several alternatives. True when the choice is over: the building was
+    // placed, or the budget is spent and the same budget would refuse the others too. False when
+    // only this building cannot be placed and the next alternative deserves its turn.
+    bool Settles(int buildKey) const {
+        switch (RequestBuilding(&town, buildKey, budget)) {
+            case BuildOutcome::Placed:
+            case BuildOutcome::OverBudget: return true;
+            case BuildOutcome::Blocked:
+            case BuildOutcome::NoSite: return false;
+        }
+        return false;
+    }
     // A chain of candidates: each needs its own 1-in-5 draw and its count test; the first that
-    // passes both is built.
+    // passes both and can be placed is built. A spent budget ends the chain.
     void Chain(std::initializer_list<std::pair<int, float>> candidates) const {
         for (const auto& [type, limit] : candidates) {
             if (GameRand() % 5 != 0) continue;
-            if (Count(type) < limit) {
-                Build(type);
-                return;
-            }
+            if (Count(type) < limit && Settles(type)) return;
         }
     }
     float Price(int good, bool buying) const { return town.Market->Price(good, 1.0f, buying); }
@@ -254,9 +278,10 @@
     const float citizens = Housing(town, PopCitizens);
     if (slaves + citizens + 100.0f < town.TotalJobs) plan.Build(BT_Apartment);
     if (citizens < town.TotalJobs || citizens == 0.0f) {
-        if (GameRand() % 3 == 0 && slaves < 10.0f * citizens)
-            plan.Build(BT_SlaveQuarters);
-        else
+        // Slave quarters that are blocked or find no site give way to a house; quarters that
+        // only the spent budget refuses do not.
+        const bool quarters = GameRand() % 3 == 0 && slaves < 10.0f * citizens;
+        if (!quarters || !plan.Settles(BT_SlaveQuarters))
             plan.faction.TryBuild(&plan.town, BT_House, kUnlimitedBudget);
     }
 }
@@ -282,15 +307,18 @@
         plan.Chain({{BT_Surgery, 2.0f * s + 0.75f}, {BT_Hospital, 1.5f * s}});
 }
 
-// 11. Unused resource sites first, then a second building on each. True when one was built.
+// 11. Unused resource sites first, then a second building on each. A good whose building cannot
+//     be placed is passed over. True when one was built or the budget is spent.
 bool PlanResources(const TownPlan& plan) {
     for (int round = 1; round <= 2; ++round) {
         for (int g = 0; g < GoodCount; ++g) {
             if (ResourceBuildingForGood(g) < 0) continue;
-            if (plan.town.SitesInUse[size_t(g)] < round * plan.town.ResourceSites[size_t(g)]) {
-                plan.Build(BuildKeyResource + g);
-                return true;
-            }
+            const int sites = plan.town.ResourceSites[size_t(g)];
+            const int inUse = plan.town.SitesInUse[size_t(g)];
+            // A good still below its first round's count in the second round was refused in the
+            // first: it is not requested twice in one month.
+            if (inUse < (round - 1) * sites || inUse >= round * sites) continue;
+            if (plan.Settles(BuildKeyResource + g)) return true;
         }
     }
     return false;
@@ -366,6 +394,8 @@
     // 4. Too many vacancies: nothing more until they are filled.
     if (town->TotalJobs > float(town->TotalWorkers + 20)) return;
     PlanServices(plan);
+    // A resource building placed, or the budget spent on the way to one, ends the month's
+    // planning; resource buildings that cannot be placed do not hold up the rest.
     if (PlanResources(plan)) return;
     PlanIndustry(plan);
     PlanRecreationAndWorship(plan);
